The element font test changes a font only before the server restarts. Once the elements have been read back from the store, it reads their fonts but sets none. Fonts are shared between elements, so a change after a restart could alter another element unnoticed. Cover font changes on restored elements, including a return to the default font, and check every element after each change.

The test ends with the loop that follows waitState("running"): it reads each element's font once more and compares it with the expected record. That shows the store gives the right bytes back. It does not show that the restored elements are still independent of each other, because nothing is set after that point. The opening comment promises that setting one element's font leaves the others' alone, and for elements read from the store that promise is unchecked.

This matters because itemFont is a SharedBytes, and the fonts of maps and their elements share their records. A restored element probably gets its record by another route than a newly drawn one, so sharing may be set up differently after a restart. If a set wrote into a shared record instead of giving the element another one, every element holding that record would change with it. The reads after the restart cannot reveal this, since they change nothing.

I continue the same test rather than write a second one. The server has already restarted on the same store at this point, and the three elements are in a known state: second holds own and the other two hold the default. A separate test would have to repeat the drawing and the restart just to get there. The font message can be reused too, because insert replaces the field of the same key and set takes its fields by value, so the id added for one element does not carry over to the next.

Three changes in sequence cover the cases I want. After the restart the elements show own for second and sans11 for first and third, and today the test stops there. Setting first to own must give own, own, sans11; if the write went into the shared default, third would show own as well. Setting second to sans11 must then give own, sans11, sans11. This covers both the return to the default and two elements that held equal records: if those were one shared record written in place, first would turn into sans11. Setting third to sans9 must give own, sans11, sans9, and here second is the element at risk, as it has just gone back to the default that third leaves. Sans9 differs from Sans11 in its height, so the last step is a real change.

Each step asserts that the set succeeded, because the later steps build on it, and then reads all three elements, not just the one that was set. The reads are EXPECT checks, so one failing step still shows which elements went wrong, and the step's text in the failure message says which change caused it. The opening comment should also say that the independence is checked both before and after the restart. The existing comparisons stay as they are, and the server needs no change.

@@ -2,7 +2,8 @@
 // elements drawn with the default font and one set to a font of its own
 // each show their own record byte for byte, before and after the server
 // restarts on the same store, and setting one element's font leaves the
-// others' alone.
+// others' alone, both while the elements are as they were drawn and once
+// they have been read back from the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,31 @@
 	ASSERT_TRUE(waitState("running"));
 	for (const auto& e : expected)
 		EXPECT_EQ(fontOf(e.element), e.font) << "element " << e.element << " after the restart";
+
+	// Elements read from the store part as freely as new ones: second holds
+	// own and the others the default now, and each change moves one element
+	// away from a record that another one holds too, or to such a record.
+	const std::string sans9 = defaultFont(DefaultFont::Sans9).str();
+	const struct {
+		const char* what;
+		uint32_t element;
+		const std::string& font;
+		// What each element shows once the change is made.
+		const std::string& firstShows;
+		const std::string& secondShows;
+		const std::string& thirdShows;
+	} changes[] = {
+		{"first set to second's font", first, own, own, own, sans11},
+		{"second set back to the default", second, sans11, own, sans11, sans11},
+		{"third set to the charts' font", third, sans9, own, sans11, sans9},
+	};
+	for (const auto& c : changes) {
+		font.insert(key(TypeIndex::NetworkMapElement, "itemFont"), zt::Raw{c.font});
+		ASSERT_EQ(set(kElements, c.element, font).status, 0) << c.what;
+		EXPECT_EQ(fontOf(first), c.firstShows) << "first, after " << c.what;
+		EXPECT_EQ(fontOf(second), c.secondShows) << "second, after " << c.what;
+		EXPECT_EQ(fontOf(third), c.thirdShows) << "third, after " << c.what;
+	}
 }
 
 }  // namespace
